When the user's inotify watch limit is reached, a directory that newly qualifies for a kept listing gets none, even while listings long unused still hold watches. A directory in active use should take over the least recently used listing's watch, so that its lookups stay fast.

`Load` already gives up the least recently used listing, but only when `listings_.size()` reaches `kMaxListings`. The kernel has its own limit on watches per user, shared with the user's other programs, and it can be reached well before that. In that case `inotify_add_watch` returns -1 with `errno` set to `ENOSPC`, `d` becomes null, and the load takes its failure branch. Name resolution then has to scan the directory itself, while older listings keep watches that may no longer be of any use.

Suppose the limit leaves this process ten watches and ten listings hold them, the oldest with a `lastUse` of 3. For an eleventh directory, the size check does not fire because ten is below `kMaxListings`, so `wd` is -1 and no listing is made. With the change, the `ENOSPC` result makes `Load` drop the listing whose `lastUse` is 3 and ask again. The second call gets the released watch, and the directory is read as usual. If no listing is held, there is nothing to give up, and the outcome is the same failure as today.

Lowering `kMaxListings` would not solve this, because the free share of the user's limit varies with what else is running. Reacting to the kernel's answer fits better. I retry once and do not loop: one released watch is enough for one new one, and if another program takes it first, the existing failure path still applies. Other errors, such as `ENOMEM`, do not lead to a retry, since dropping a listing is no clear remedy for them. The search for the oldest listing moves into a helper, so both limits choose the same victim.

Dropping a listing loses only speed, because a directory without one can still be scanned. With very few watches and many busy directories, listings may replace each other often, as they already can at `kMaxListings`. A test should hold the watch limit low, fill it with listings, and check that a further directory gets one and that lookups in the dropped directory still answer correctly.

@@ -134,6 +134,17 @@
         listings_.erase(it);
     }
 
+    // Gives up the listing used longest ago, and its watch; there must be one.
+    void DropOldest() {
+        auto oldest = listings_.begin();
+        for (auto it = listings_.begin(); it != listings_.end(); ++it) {
+            if (it->second.lastUse < oldest->second.lastUse)
+                oldest = it;
+        }
+        inotify_rm_watch(fd_, oldest->first);
+        Forget(oldest->first);
+    }
+
     void ForgetAll() {
         for (const auto& [wd, l] : listings_)
             inotify_rm_watch(fd_, wd);
@@ -191,19 +202,19 @@
             return -1;
         }
         if (listings_.size() >= kMaxListings) {
-            auto oldest = listings_.begin();
-            for (auto it = listings_.begin(); it != listings_.end(); ++it) {
-                if (it->second.lastUse < oldest->second.lastUse)
-                    oldest = it;
-            }
-            inotify_rm_watch(fd_, oldest->first);
-            Forget(oldest->first);
+            DropOldest();
         }
         // Watch the very inode that is read (through its descriptor, not the
         // name) and read it after the watch is in place: changes during the read
         // then come as events too and are applied over it.
         const std::string self = "/proc/self/fd/" + std::to_string(dfd);
         int wd = inotify_add_watch(fd_, self.c_str(), kEvents);
+        if (wd < 0 && errno == ENOSPC && !listings_.empty()) {
+            // The user's limit on watches is reached: take over the watch of the
+            // listing that was needed least recently.
+            DropOldest();
+            wd = inotify_add_watch(fd_, self.c_str(), kEvents);
+        }
         DIR* d = wd >= 0 ? fdopendir(dfd) : nullptr;
         if (!d) {
             if (wd >= 0)
